When a read-me's main key list promises a key that the main window does not bind, the failing check names only the key. Whoever mends it has to search the read-me for the place. The failure should also give the read-me's file name and the line the key stands on.

The reading of the list also has no check of its own beyond finding at least one key, so a key it passed over would go unnoticed. Pin down how it treats several key columns, comma-separated keys, carried-over words, the end of the list and a missing heading.

ListedKeys returns a bare QStringList, so the place of a key is lost as soon as the key is collected. The loop does know it, because at is the index of the line being read. By the time ReadMeKeysTest compares a key with bound, only the text is left, and the message can say no more than that this key is bound to nothing. The same key name may well stand elsewhere in a read-me, so searching for it does not necessarily lead straight to the entry in the list.

The second need is in the same function. The parameterised test checks that keys is not empty, and then that each key in it is bound. A key that ListedKeys fails to collect is therefore never compared with anything, and the test still passes. If someone changed the column step or the test for carried-over lines and half the list dropped out, the remaining keys would keep the test green. The rules stand only in the comment above the function, and nothing holds the code to them.

I want each key to carry its line, so a small struct with the key and a line number counted from 1 replaces the plain string as the element type. The alternative is to leave the return type alone and search the text again when a key turns out to be unbound. That search would have to repeat the rules about headings and columns, or it could hit the same word in running text. Recording at + 1 where the key is read is both simpler and exact.

Take a list whose heading is on line 1, a rule on line 2, and the entry "  Ctrl+F  Find      F5, Ctrl+R  Reload" on line 3. The present code gives the three strings Ctrl+F, F5 and Ctrl+R. If F5 were not bound, the message would end with "F5 is bound to nothing". The new code gives the same three keys in the same order, each with line 3. For the English read-me the message would then read "ReadMe_en.txt:3: F5 is bound to nothing". The file:line form is the one compilers use, and many editors can jump to it.

What counts as a key does not change. The split on ", " stays, the step of two columns stays, and the comparison still uses the key text alone. Both read-mes are therefore held to exactly the same condition as before, and only the wording of a failure differs. The isEmpty assertion works on the new list type as it does on QStringList.

For the reading itself I use short texts written into the tests instead of the real read-mes. Expectations on the real files would break whenever someone adds a line above the list or a key to it, and they would not show which rule had failed. One text covers a line with two key columns, a column with two comma-separated keys, and a following line with a single key. A second text starts its list further down, so that the line numbers are seen to count from the top of the file and not from the heading.

The second text also covers the limits. Line 6 is indented further than two blanks and has a double blank in the middle of its words, so it would yield a false key, "and its", if it were not skipped as a continuation. A Ctrl+L entry stands after the blank line that ends the list and must not be collected. The expected result is Del on line 5 and F5 on line 7. A heading that does not occur in the text must give an empty list, because that is what lets the isEmpty assertion catch a renamed heading.

To compare results I turn the list into one std::string such as "5:Del 7:F5". GoogleTest prints std::string legibly, whereas it has no helpful output for a QString or for a new struct without a printer. A single string also pins down the order and the number of keys in one comparison, so an extra key fails just as a missing one does.

@@ -19,13 +19,18 @@
     friend void PrintTo(const ReadMe& r, std::ostream* os) { *os << r.file; }
 };
 
+struct ListedKey {
+    QString key;
+    qsizetype line;  // of the whole text, counted from 1
+};
+
 // The keys of the list under the heading: a line of the list begins with two blanks
 // and a key, and holds keys and what they do in columns two blanks or more apart; a
 // column of keys may give several, comma-separated. A line that begins further in
 // goes on with the words of the line before.
-QStringList ListedKeys(const QString& text, const QString& heading)
+QList<ListedKey> ListedKeys(const QString& text, const QString& heading)
 {
-    QStringList keys;
+    QList<ListedKey> keys;
     const QStringList lines = text.split(u'\n');
     qsizetype at = lines.indexOf(heading);
     if (at < 0)
@@ -35,10 +40,46 @@
         if (!lines[at].startsWith(QStringLiteral("  ")) || lines[at].at(2) == u' ')
             continue;
         const QStringList columns = lines[at].split(columnGap, Qt::SkipEmptyParts);
-        for (qsizetype column = 0; column < columns.size(); column += 2)
-            keys += columns[column].split(QStringLiteral(", "));
+        for (qsizetype column = 0; column < columns.size(); column += 2) {
+            const QStringList names = columns[column].split(QStringLiteral(", "));
+            for (const QString& name : names)
+                keys.append(ListedKey{name, at + 1});
+        }
     }
     return keys;
+}
+
+// The keys as "line:key", a blank between two.
+std::string Placed(const QList<ListedKey>& keys)
+{
+    QStringList placed;
+    for (const ListedKey& listed : keys)
+        placed += QStringLiteral("%1:%2").arg(listed.line).arg(listed.key);
+    return placed.join(u' ').toStdString();
+}
+
+TEST(ReadMeKeyListTest, TakesTheKeysOfEachKeyColumn)
+{
+    const QString text = QStringLiteral("Main keys\n"
+                                        "---------\n"
+                                        "  Ctrl+F  Find      F5, Ctrl+R  Reload\n"
+                                        "  Del     Delete the item\n");
+    EXPECT_EQ(Placed(ListedKeys(text, QStringLiteral("Main keys"))), "3:Ctrl+F 3:F5 3:Ctrl+R 4:Del");
+}
+
+TEST(ReadMeKeyListTest, PassesOverCarriedWordsAndEndsAtABlankLine)
+{
+    const QString text = QStringLiteral("Read me\n"
+                                        "\n"
+                                        "Main keys\n"
+                                        "---------\n"
+                                        "  Del  Delete the item\n"
+                                        "       and its  thumbnail\n"
+                                        "  F5   Reload\n"
+                                        "\n"
+                                        "  Ctrl+L  No key of the list\n");
+    EXPECT_EQ(Placed(ListedKeys(text, QStringLiteral("Main keys"))), "5:Del 7:F5");
+    EXPECT_TRUE(ListedKeys(text, QStringLiteral("Other keys")).isEmpty());
 }
 
 class ReadMeKeysTest : public ::testing::TestWithParam<ReadMe> {};
@@ -48,15 +89,17 @@
     QFile file(qEnvironmentVariable("LORIX_SOURCE_DIR") + QStringLiteral("/resources/readme/") +
                QString::fromLatin1(GetParam().file));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    const QStringList keys = ListedKeys(QString::fromUtf8(file.readAll()), QString::fromUtf8(GetParam().heading));
+    const QList<ListedKey> keys =
+        ListedKeys(QString::fromUtf8(file.readAll()), QString::fromUtf8(GetParam().heading));
     ASSERT_FALSE(keys.isEmpty());
 
     QStringList bound;
     const auto accelerators = CommonAccelerators();
     for (const Accelerator& entry : accelerators.at(kMainFrameResource).entries)
         bound += KeySequenceOf(entry).toString(QKeySequence::PortableText);
-    for (const QString& key : keys)
-        EXPECT_TRUE(bound.contains(key)) << key.toStdString() << " is bound to nothing";
+    for (const ListedKey& listed : keys)
+        EXPECT_TRUE(bound.contains(listed.key)) << GetParam().file << ":" << listed.line << ": "
+                                                << listed.key.toStdString() << " is bound to nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReadMeKeysTest,
